Loading a package can succeed although its contents are damaged. An entry whose unpacked bytes do not match the checksum stored for it is accepted as good data, and an entry whose details cannot be looked up is silently left out, so a later save would write the damage or the loss back to disk. When a load does fail partway, the entries read before the failure remain in the object. Loading should fail with an error in these cases, and also when reading the file itself fails, and a failed load should leave the package empty.

The contract I want from `load` is simple: either the object holds what the archive holds, or it returns false, sets the error and holds nothing. The present code misses this in four ways, and all of them sit in how the file and its entries are read.

The most serious one is the checksum. For each non-empty file entry the code resizes `data` to `st.size`, calls `zip_fread` once for exactly that many bytes, and accepts the entry when `got` equals `st.size`. libzip compares the stored checksum only at the moment a read meets the end of the data. A read that stops exactly on the last byte never meets the end, so the comparison never happens. The result of `zip_fclose` is ignored too, so nothing else catches the damage.

Take a stored entry of declared size 5 that was written as `hello`, with the checksum of `hello`, and whose bytes in the file have since become `hellp`. Under the present lines `got` is 5, `st.size` is 5, and `hellp` is appended as valid content. With one further read of a single byte, libzip reaches the end, sees that the checksum differs and returns -1, so the load fails. For the intact `hello` the same extra read returns 0 and the entry is accepted as before.

The extra read also covers an entry that unpacks to more than it declares. If the size says 3 and five bytes come out, the present code keeps the first three and calls that a success. The additional read then returns something other than 0, either a surplus byte or an error, and both mean that the declared size and the data disagree. I therefore test for `rest != 0` and not just for a negative value.

An alternative would be to compute a CRC by hand over `data` and compare it with the value from `zip_stat_t`. That would duplicate what libzip already does and would need another function for the calculation. Opening with libzip's consistency flag is not a substitute either, because it compares the archive's headers with each other and does not unpack the entries. Reading to the end is the smallest step that makes the library do its own check.

The second gap is the entry whose `zip_stat_index` call fails in the copying loop. Today the loop runs `continue`, so the entry disappears without a word. That contradicts the comment on the size pass, which says that the second pass rejects such entries. It is probably a rare failure, but its effect is bad: the header promises that `save` writes every entry, and an entry that was never stored cannot be written. I make it a failure that carries `zip_strerror(za)`. I also reword the comment, because a directory entry without a size is still passed over and the old sentence does not say so.

The third gap is the partial result. Entries are appended straight to `m_entries`, which is cleared at the top of `load`. If an archive has three entries and the third one is damaged, a load that detects it would return false while `m_entries` holds the first two, and `contains` and `names` would then describe a package that never existed. Collecting into a local `entries` list and assigning it to `m_entries` just before `return true` leaves zero entries after any failure, because the clearing at the start still stands. The alternative of clearing `m_entries` at every failing exit works only as long as nobody forgets one.

The fourth gap is `file.readAll()`, which has no error return of its own. If the device fails halfway, it hands back the bytes it got, and libzip is then asked to open a cut-off buffer. That probably ends in a complaint about the archive format, which sends the user looking in the wrong place. Checking `file.error()` right after the read reports the real cause, in the same way as the failed `open` just above it. An empty file is not a read error, so it still goes on to libzip as it does now.

The unpacking now has three ways to fail: the entry cannot be opened, it comes up short, or it does not end where and how it should. Each of them needs the archive discarded and `zerr` finished, and two of them also need `zf` closed. I move the unpacking into a small file-local function, `ReadEntry`, which closes `zf` on one path and fills in the error text, so that `load` has one cleanup block for all three. The text for a short read stays as it is. The damaged case gets its own Korean message that names the entry, in line with the other messages a user is likely to see.

Empty entries need some care. When the size is 0 the first `zip_fread` is still skipped, and `got` counts as 0. The single-byte read does run for them, and for an entry that really is empty it returns 0, so these entries keep loading. Directory entries are passed over before any unpacking, so they are not affected.

The workbook code asks for parts by name through `entry` and copies the package by walking `names`, and neither of these changes for a sound archive: the order, names and bytes are the same. What a caller can notice is that some files which used to load are now refused with a message. That is intended, since their contents were already wrong.

A test should build an archive with a stored entry, flip one byte of its data, and expect `load` to return false, `error()` to be non-empty and `names()` to be empty. Placing a sound entry before the damaged one pins down that nothing partial is left behind. A second test should load an intact archive that includes an empty entry and a directory entry, and check the names, their order and the bytes, so that the extra read is shown to refuse nothing that is sound.

@@ -2,7 +2,8 @@
  * Holds a zip package in memory as an ordered list of named byte arrays, so entries can be read
  * and replaced by name and the whole archive written back. load reads the file into one buffer,
  * checks the entry count and the declared sizes against the limits, then copies each file entry in
- * archive order. save builds a new archive in a temporary file beside the target and renames it
+ * archive order and verifies it against its stored checksum. A failed load leaves the package
+ * empty. save builds a new archive in a temporary file beside the target and renames it
  * over the target. Lookups are linear scans by exact name. m_error is mutable so the const save
  * can report failures too.
  */
@@ -20,6 +21,41 @@
 #include <system_error>
 
 namespace nemosa::xlsx {
+
+namespace {
+
+// Unpacks the entry at `index`, whose declared size is `size`, into `data` and checks that it is
+// intact. On failure returns false and sets `error`; `data` is then of no use.
+bool ReadEntry(zip_t* za, zip_uint64_t index, const QString& name, zip_uint64_t size, QByteArray* data, QString* error) {
+    zip_file_t* zf = zip_fopen_index(za, index, 0);
+    if (!zf) {
+        *error = QString::fromUtf8(zip_strerror(za));
+        return false;
+    }
+    data->resize(qsizetype(size));
+    bool ok = true;
+    // An empty entry skips this zip_fread; otherwise the bytes read must equal the declared size,
+    // so a short read fails.
+    const zip_int64_t got = size ? zip_fread(zf, data->data(), size) : 0;
+    if (got < 0 || zip_uint64_t(got) != size) {
+        *error = QStringLiteral("zip entry %1 could not be read").arg(name);
+        ok = false;
+    } else {
+        // libzip compares the checksum only when a read meets the end of the data, which the read
+        // above stops just short of. Asking for one more byte must therefore give 0: a negative
+        // result means damaged data, a positive one more data than declared.
+        char extra = 0;
+        const zip_int64_t rest = zip_fread(zf, &extra, 1);
+        if (rest != 0) {
+            *error = QStringLiteral("압축 파일의 항목 %1이(가) 손상되었습니다.").arg(name);
+            ok = false;
+        }
+    }
+    zip_fclose(zf);
+    return ok;
+}
+
+} // namespace
 
 bool ZipPackage::load(const QString& path) {
     m_entries.clear();
@@ -31,6 +67,11 @@
     }
     // Read the bytes ourselves: libzip then never holds the file, and Korean paths need no conversion.
     QByteArray bytes = file.readAll();
+    // readAll returns what it got so far when the device fails, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError) {
+        m_error = file.errorString();
+        return false;
+    }
     zip_error_t zerr;
     zip_error_init(&zerr);
     // Flag 0 keeps ownership of the bytes with us; `bytes` lives until the function returns, after
@@ -60,8 +101,9 @@
     // The sizes the package declares are checked before anything is unpacked: a small file may
     // claim gigabytes.
     quint64 total = 0;
-    // Entries whose stat fails or lacks a size are skipped in this pass; the second pass rejects
-    // them. Example: sizes 10, 20, 30 give running totals 10, 30, 60, and the first total over
+    // Entries whose stat fails or lacks a size are skipped in this pass. The second pass rejects a
+    // failed stat, and a missing size on anything but a directory.
+    // Example: sizes 10, 20, 30 give running totals 10, 30, 60, and the first total over
     // kMaxZipTotalBytes stops the load, reporting that limit unless the entry alone exceeds
     // kMaxZipEntryBytes.
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -79,10 +121,17 @@
             return false;
         }
     }
+    // Collected here and handed to m_entries only when all were read, so a failure leaves none behind.
+    QList<Entry> entries;
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0)
-            continue;
+        // Skipping the entry would lose it without notice on the next save.
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+            m_error = QString::fromUtf8(zip_strerror(za));
+            zip_discard(za);
+            zip_error_fini(&zerr);
+            return false;
+        }
         const QString name = QString::fromUtf8(st.name);
         // Names ending in "/" are directory entries and hold no data.
         if (name.endsWith(QLatin1Char('/')))
@@ -93,29 +142,17 @@
             zip_error_fini(&zerr);
             return false;
         }
-        zip_file_t* zf = zip_fopen_index(za, zip_uint64_t(i), 0);
-        if (!zf) {
-            m_error = QString::fromUtf8(zip_strerror(za));
-            zip_discard(za);
-            zip_error_fini(&zerr);
-            return false;
-        }
         QByteArray data;
-        data.resize(qsizetype(st.size));
-        // An empty entry skips zip_fread; otherwise the bytes read must equal the declared size,
-        // so a short read fails.
-        const zip_int64_t got = st.size ? zip_fread(zf, data.data(), st.size) : 0;
-        zip_fclose(zf);
-        if (got < 0 || zip_uint64_t(got) != st.size) {
-            m_error = QStringLiteral("zip entry %1 could not be read").arg(name);
-            zip_discard(za);
-            zip_error_fini(&zerr);
-            return false;
-        }
-        m_entries.append({name, data});
+        if (!ReadEntry(za, zip_uint64_t(i), name, st.size, &data, &m_error)) {
+            zip_discard(za);
+            zip_error_fini(&zerr);
+            return false;
+        }
+        entries.append({name, data});
     }
     zip_discard(za);
     zip_error_fini(&zerr);
+    m_entries = entries;
     return true;
 }
 
